The FlowLayout tests place pictures only through the FlowLayout function. FlowCursor is public and promises to place pictures one at a time exactly as FlowLayout does, for callers that do not hold the whole list, but no test here checks that promise. Please cover it. A cursor should give the same rectangles and final used height as FlowLayout for zoomed pictures and for a picture taller than the page. Also pin down what the cursor reports between placements, before the first picture, within a row, after a wrap and after a page break.

The header declares two ways to place pictures. FlowLayout takes the whole list and returns the rectangles, the used height and the zoom. FlowCursor takes one picture per Place call and reports UsedHeight on request, and its comment says that it places pictures exactly as FlowLayout does. The checks in this test file go through FlowLayout, so the cursor's side of that sentence is not tested directly.

FlowLayout is probably built on the cursor, in which case the placement arithmetic is already exercised indirectly. That does not protect a caller who uses the cursor itself. Such a caller chooses the zoom in the constructor and can read UsedHeight between two placements, whereas FlowLayout only returns the value after the last picture. If someone later gave FlowLayout a loop of its own, the two could also drift apart without any check noticing.

For the agreement between the two, I want a small helper, ExpectCursorAgrees, rather than a second copy of the expected rectangles. It takes the pictures, the bounds, the gaps and a FlowLayoutResult, builds a cursor with the zoom from that result, and compares each placed rectangle and the final used height. The tests that call it already state their important rectangles as literals, so the comparison rests on checked values and not merely on two functions agreeing with each other. The helper first asserts that there is one rectangle per picture, because it indexes both lists together, and it adds the picture's index to a failure message.

The zoom test is the first place for it, because zoom is the one input that the two interfaces receive differently. FlowLayout gets a request and decides, while the cursor is told the factor. With the pictures 16 x 16 and 3 x 2 and a gap of 12, the result has zoom 2 and the second rectangle is (44, 0, 50, 4). Today only FlowLayout is held to that. With the helper, a cursor built with zoom 2 must return the same rectangle and end at a used height of 32. A cursor that ignored its zoom would put the second picture at x = 28, and the check would fail.

The tall picture test is the second place, since it depends most on what is remembered from one picture to the next. The 10 x 500 picture first wraps to a new row, then moves to a new page, and stays at the top even though it passes the bottom edge at 100. The following picture needs yet another page. A cursor has to carry its position and row height correctly through both page breaks to match.

Agreement at the end says nothing about the values in between, so I also want a test with literal numbers. With bounds (3, 7, 73, 1000) and gaps 4 and 3, a fresh cursor should report 7, which matches what FlowLayout gives for an empty list with the same top. After a 10 x 10 picture it reports 17. A 20 x 5 picture lands at x = 21, because the first one takes a cell 14 wide, and the height stays 17. A 30 x 8 picture would end at 75, past the right edge at 73, so it starts a row at y = 20 and the height becomes 28. The non-zero left and top also catch a cursor that measures from the origin.

The last case is the page break as a one-at-a-time caller sees it. Four 40 x 40 pictures fill the page (10, 20, 110, 120) and leave the used height at 110. The fifth must return exactly the first rectangle, since a page start is defined by that position. The used height then goes back to 60, because it is the last row's top plus its height and not a maximum over all pages. A caller could easily assume the maximum, so this is worth pinning.

The expected numbers follow from the header's comments and from results already asserted for FlowLayout, so the placement code should need no change. The existing checks keep their present form. I leave the huge and negative sizes to FlowLayout's own test, because they concern arithmetic limits and not the difference between placing a list and placing one picture at a time.

@@ -6,6 +6,17 @@
 
 namespace pixelon {
 namespace {
+
+// Checks that a FlowCursor given the same pictures one at a time, at the zoom FlowLayout
+// chose, returns the rectangles and the used height of `expected`.
+void ExpectCursorAgrees(const std::vector<PictureSize>& pictures, Rect bounds, int horizontalGap,
+                        int verticalGap, const FlowLayoutResult& expected) {
+    ASSERT_EQ(expected.rects.size(), pictures.size());
+    FlowCursor cursor(bounds, horizontalGap, verticalGap, expected.zoom);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(cursor.Place(pictures[i]), expected.rects[i]) << "picture " << i;
+    EXPECT_EQ(cursor.UsedHeight(), expected.usedHeight);
+}
 
 TEST(FlowLayout, RowsUseTheWiderOfPictureAndMinimumCellAndWrapAtTheRightEdge) {
     const std::vector<PictureSize> pictures{{10, 10}, {20, 5}, {30, 8}, {4, 4}};
@@ -35,6 +46,7 @@
     EXPECT_EQ(r.rects[0], (Rect{0, 0, 32, 32}));
     EXPECT_EQ(r.rects[1], (Rect{44, 0, 50, 4})); // cell 2 x 16, picture 2 x 3 wide
     EXPECT_EQ(r.usedHeight, 32);
+    ExpectCursorAgrees(small, {0, 0, 500, 500}, 12, 12, r);
 
     EXPECT_EQ(FlowLayout(small, {0, 0, 500, 500}, 12, 12, false).zoom, 1);
     const std::vector<PictureSize> oneTall{{16, 16}, {8, 17}};
@@ -78,6 +90,8 @@
     EXPECT_EQ(r.rects[1], (Rect{0, 0, 10, 500}));
     EXPECT_EQ(r.rects[2], (Rect{0, 0, 10, 10})); // its row ends below the page: another page
     EXPECT_EQ(PageStarts(r), (std::vector<int>{0, 1, 2}));
+    // A cursor carries its place through both page breaks in the same way.
+    ExpectCursorAgrees(pictures, {0, 0, 30, 100}, 5, 5, r);
 }
 
 TEST(FlowLayout, PageStartsCountTheFirstPictureAndNothingForAnEmptyList) {
@@ -85,6 +99,32 @@
     EXPECT_EQ(PageStarts(FlowLayout(three, {0, 0, 200, 200}, 4, 4, false)).size(), 1u);
     EXPECT_TRUE(PageStarts(FlowLayout({}, {0, 0, 200, 200}, 4, 4, false)).empty());
     EXPECT_EQ(FlowLayout({}, {3, 7, 200, 200}, 4, 4, false).usedHeight, 7);
+}
+
+TEST(FlowCursor, UsedHeightFollowsTheLastRowAsPicturesArrive) {
+    FlowCursor cursor({3, 7, 73, 1000}, 4, 3);
+    EXPECT_EQ(cursor.UsedHeight(), 7); // nothing placed yet
+    EXPECT_EQ(cursor.Place({10, 10}), (Rect{3, 7, 13, 17}));
+    EXPECT_EQ(cursor.UsedHeight(), 17);
+    // A shorter picture in the same row leaves the height alone.
+    EXPECT_EQ(cursor.Place({20, 5}), (Rect{21, 7, 41, 12}));
+    EXPECT_EQ(cursor.UsedHeight(), 17);
+    // 45 + 30 passes 73: a new row.
+    EXPECT_EQ(cursor.Place({30, 8}), (Rect{3, 20, 33, 28}));
+    EXPECT_EQ(cursor.UsedHeight(), 28);
+}
+
+TEST(FlowCursor, ANewPageReturnsToTheFirstPositionAndUsedHeightStartsOver) {
+    const PictureSize picture{40, 40};
+    FlowCursor cursor({10, 20, 110, 120}, 10, 10);
+    const Rect first = cursor.Place(picture);
+    EXPECT_EQ(first, (Rect{10, 20, 50, 60}));
+    EXPECT_EQ(cursor.Place(picture), (Rect{60, 20, 100, 60}));
+    EXPECT_EQ(cursor.Place(picture), (Rect{10, 70, 50, 110}));
+    EXPECT_EQ(cursor.Place(picture), (Rect{60, 70, 100, 110}));
+    EXPECT_EQ(cursor.UsedHeight(), 110);
+    EXPECT_EQ(cursor.Place(picture), first);
+    EXPECT_EQ(cursor.UsedHeight(), 60); // the last row's, not the tallest page's
 }
 
 TEST(FlowLayout, NegativeHeightsCountAsZeroAndHugeSizesDoNotWrapAround) {
